When a check in the progress panel tests fails, the output rarely says what the panel was showing. A failed state row is reported with its parameter as a raw dump of the struct, and with only the one value that did not match. A failure in the markup test does not plainly say which file name was being tried, and two overlapping buttons are reported without their positions. Make failures in these tests readable on their own, so that a broken run on a build machine can be understood without a debugger. What the tests accept must stay the same.

These tests check the right things, but they explain themselves badly when they fail. The state test sends two reports and then compares one property at a time, so a failure names a single number or text and leaves the rest of the panel unknown. For a widget that keeps its state between reports, the rest is usually what tells me which branch ran.

The first gap is the parameter itself. StateCase is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes after "GetParam() =". For preparing_with_text, that dump holds pointer values and the bytes of an optional, and none of it can be read. A PrintTo overload next to the struct is the hook that GoogleTest looks for, and argument-dependent lookup finds it because it lives in the same namespace as StateCase. With it, the same row prints as preparing_with_text: value none, text "Preparando renombrado…", state 0.

The value needs care there, because an empty optional means that the progress is not known, and this must not be confused with 0.0. I print "none" for the empty case and the number otherwise. I print the state as its integer rather than through a switch over the enumerators. The row's name already says which state is meant, and a cast also copes with a value that no enumerator has, which a switch would need an extra branch for.

The second gap is the panel after the report. The fixture can already turn four buttons into digits, but a string such as "1000" has to be decoded by position, and it says nothing about the bar or the status. I want a describe() helper that writes out the bar's value and range, the status, the tool tip and the captions of the visible buttons. It also covers details_btn, which is not among the four buttons behind the digits. The digits stay as they are, because they are compact to compare and the table is written in terms of them.

In the state test I take that description right after the row's own report and hand it to SCOPED_TRACE, so it goes with each later failure in the test. Suppose preparing_busy wrongly left the bar with a maximum of 100. Today the check on the maximum reports 100 against 0 and nothing about the rest of the panel. With the trace, the same failure also carries a line of the form bar 40 in 0..100, status "Preparando…", tool tip "", buttons [Cancelar], if the bar had kept its 40. That points at the bar not being switched to busy while the text and the buttons were handled.

The place of the trace matters. SCOPED_TRACE stores its message when it is reached, not when a check fails, so putting it before the second update_progress would describe the common start at 40 % instead of the row under test. The helper only calls getters, so building the text for passing rows as well does not disturb the panel, and its cost is negligible for a table of this size.

The third gap is the loop over test::MARKUP_NAMES. Each round works with a different name, and the comparisons are between QString values. GoogleTest has no printer of its own for that type, so it probably shows them as a sequence of code units rather than as text. I considered a PrintTo for QString in this file, but the type is shared with the other tests. If those are linked into the same program, two translation units would then disagree about how the same template prints it. Tracing the plain const char* name avoids that risk and identifies the round for every check in it.

The last gap is the layout test. EXPECT_FALSE on intersects() can only say that the result was true. If details_btn were 120x32 at 420,29 and open_btn 120x32 at 530,29, the first would reach x = 539 and cover ten pixels of the second, yet nothing in the failure would say so. A small place() helper formats a widget's geometry, and each pair then reports both boxes, as in 120x32 at 420,29 overlaps 120x32 at 530,29. The containment check gains the same information after the caption, and the height check gains the caption, since that loop visits four buttons and its current message does not tell which one was squeezed.

I keep the geometry out of describe(). The layout places newly shown buttons only once pending events have run, and the state test does not wait for that as far as I can tell, so positions there could be stale and misleading.

No comparison changes, so whatever passes today still passes, and I see no need for a separate test of the messages. The visible differences are the failure text and the parameter text that GoogleTest prints when it lists or reports the rows. The printer takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in. The captions and statuses go through toStdString(), which gives UTF-8, so the accents and the "…" survive in the output.

@@ -9,6 +9,7 @@
 #include "ui/widgets/progress_panel.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <QApplication>
@@ -53,6 +54,32 @@
         for (QPushButton* button : {panel->cancel, panel->open_btn, panel->open_folder_btn, panel->new_btn})
             shown += button->isVisible() ? '1' : '0';
         return shown;
+    }
+
+    /// Size and position of a widget in its parent, as "120x32 at 680,29".
+    static std::string place(const QWidget* widget)
+    {
+        const QRect box = widget->geometry();
+        return std::to_string(box.width()) + 'x' + std::to_string(box.height()) + " at " + std::to_string(box.x()) +
+               ',' + std::to_string(box.y());
+    }
+
+    /// What the panel shows now, in words, for the message of a failed check.
+    std::string describe() const
+    {
+        const QProgressBar* bar = panel->progress_bar;
+        std::string text = "bar " + std::to_string(bar->value()) + " in " + std::to_string(bar->minimum()) + ".." +
+                           std::to_string(bar->maximum());
+        text += ", status \"" + panel->status_label->text().toStdString() + '"';
+        text += ", tool tip \"" + panel->status_label->toolTip().toStdString() + '"';
+        text += ", buttons";
+        // Unlike buttons(), this names the visible buttons by caption and covers details_btn too.
+        for (const QPushButton* button :
+             {panel->details_btn, panel->cancel, panel->open_btn, panel->open_folder_btn, panel->new_btn}) {
+            if (button->isVisible())
+                text += " [" + button->text().toStdString() + ']';
+        }
+        return text;
     }
 
     // The panel is created with the holder as its parent, which deletes it, so the raw pointer
@@ -97,6 +124,19 @@
     // Same digits as buttons(); the first one also tells the test whether the state is an ending.
     const char* buttons;
 };
+
+// GoogleTest finds this by its name and prints the row with it; without it a failure shows the
+// struct as raw bytes.
+void PrintTo(const StateCase& c, std::ostream* os)
+{
+    *os << c.name << ": value ";
+    if (c.value)
+        *os << *c.value;
+    else
+        *os << "none";
+    // The number also serves a state outside the enumeration.
+    *os << ", text \"" << c.file << "\", state " << static_cast<int>(c.state);
+}
 
 // Every case starts from a panel that was running at 40 % with status "anterior".
 const StateCase STATE_CASES[] = {
@@ -135,6 +175,8 @@
     const StateCase& c = GetParam();
     panel->update_progress(40.0, QStringLiteral("anterior"), ProgressState::PROCESSING);
     panel->update_progress(c.value, q(c.file), c.state);
+    // The text is built here and not when a check fails, so it has to follow the row's own report.
+    SCOPED_TRACE(describe());
     EXPECT_EQ(panel->progress_bar->minimum(), 0);
     EXPECT_EQ(panel->progress_bar->maximum(), c.maximum);
     // A QProgressBar without a value reports one below its minimum, so an exact comparison with a
@@ -162,6 +204,8 @@
 TEST_F(ProgressPanelTest, NamesThatLookLikeMarkupShowAsTheyAreInTheStatusAndItsToolTip)
 {
     for (const char* name : test::MARKUP_NAMES) {
+        // Says which name a failed check belongs to.
+        SCOPED_TRACE(name);
         const QString file = q(name);
         panel->update_progress(50.0, file, ProgressState::PROCESSING);
         EXPECT_EQ(test::label_as_shown(panel->status_label), file);
@@ -298,14 +342,18 @@
     for (QPushButton* button : {panel->details_btn, panel->open_btn, panel->open_folder_btn, panel->new_btn}) {
         ASSERT_TRUE(button->isVisible());
         const QRect box = button->geometry();
-        EXPECT_TRUE(inside.contains(box)) << button->text().toStdString();
-        EXPECT_GE(box.height(), button->sizeHint().height()) << "a squeezed button clips its text";
+        EXPECT_TRUE(inside.contains(box)) << button->text().toStdString() << " is " << place(button);
+        EXPECT_GE(box.height(), button->sizeHint().height())
+            << button->text().toStdString() << ": a squeezed button clips its text";
     }
     // Neighbours are compared pair by pair, from left to right, since each button could fit inside
     // the panel and still cover the next.
-    EXPECT_FALSE(panel->details_btn->geometry().intersects(panel->open_btn->geometry()));
-    EXPECT_FALSE(panel->open_btn->geometry().intersects(panel->open_folder_btn->geometry()));
-    EXPECT_FALSE(panel->open_folder_btn->geometry().intersects(panel->new_btn->geometry()));
+    EXPECT_FALSE(panel->details_btn->geometry().intersects(panel->open_btn->geometry()))
+        << place(panel->details_btn) << " overlaps " << place(panel->open_btn);
+    EXPECT_FALSE(panel->open_btn->geometry().intersects(panel->open_folder_btn->geometry()))
+        << place(panel->open_btn) << " overlaps " << place(panel->open_folder_btn);
+    EXPECT_FALSE(panel->open_folder_btn->geometry().intersects(panel->new_btn->geometry()))
+        << place(panel->open_folder_btn) << " overlaps " << place(panel->new_btn);
     EXPECT_LE(panel->status_label->geometry().right(), panel->details_btn->geometry().left())
         << "a long status must not run under the buttons";
     // 820 is the holder's width from SetUp; a larger minimum would push the window wider whenever
